Simplify how identifier lists are read for versions and requirements. Today the scan mixes finding where a segment ends with tracking whether it is purely numeric, and each index is an offset plus a length. The wording of the leading-zero error is also written out twice, so the two copies can drift apart. Accepted input, results and error texts must stay exactly as they are.

In take_identifiers, the inner while loop does two jobs at once. It advances len over the permitted characters, and it sets word as soon as it meets a letter or a hyphen. The flag is needed only much later, in the Place::Pre check, where !word stands for "all digits". Every access in that loop goes through done + len, so a reader has to carry two counters and a flag to follow a rule that is short in itself. Separately, take_number and take_identifiers each format the same "invalid leading zero in {}" message, although it describes the same mistake.

I want each round of the outer loop to work on a named piece of text. A view called rest starts at done, and segment is the part of rest before the first character outside the permitted set. std::string_view::find_first_not_of expresses this directly, and when it finds nothing, its npos result makes substr return all of rest, so the end of input needs no separate branch. The permitted characters become a constant, and the all-digits question becomes a second search, made at the point where the answer matters. The flag and the inner loop then disappear.

I considered moving the character comparisons into small predicates and keeping the loop. That would shorten the conditions, but word and the double indexing would remain, and those are the harder part to read. I also leave the loop in take_number alone, because it builds the value and checks for overflow digit by digit, so it is more than a scan. It shares only the error, through a small file-local function. That function and the constants go in an unnamed namespace, since no other file needs them.

For "01.x" with Place::Pre, the present loop stops with len at 2 and word false, and the first character is '0', so the leading-zero error comes back. Under the new lines segment is "01", it has no character outside the digits, and the same error results. For "0a", word is true today and the segment passes; afterwards the search for a non-digit finds 'a', so it still passes. The value of done moves on by the same amounts, and the accepted dot is still counted separately.

The empty cases deserve the most care. With "rc.", the second round starts with done equal to 3, which is also the size of the text. Calling substr at that position is valid and gives an empty view, so segment is empty and the "empty identifier segment" error appears as before. An empty input still gives an empty string, because done is 0 and there is no dot. Tests should pin down these two inputs, a leading and a doubled dot, "01" under both Place::Pre and Place::Build, and a list followed by '+', which must end the scan. A non-ASCII byte should end it too, since it matches nothing in the constant. They should compare the full leading-zero message from both readers.

@@ -48,6 +48,18 @@
     return Error{fmt::format("unexpected character {} after {}", first_char(text), place_name(place))};
 }
 
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view identifier_chars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+Error leading_zero(Place place) {
+    return Error{fmt::format("invalid leading zero in {}", place_name(place))};
+}
+
+}  // namespace
+
 Result<std::uint64_t> take_number(std::string_view& text, Place place) {
     std::size_t len = 0;
     std::uint64_t value = 0;
@@ -55,7 +67,7 @@
         // A value still 0 after at least one digit means the number began with 0, so "0" passes
         // and "01" fails at its second digit.
         if (value == 0 && len > 0)
-            return tl::unexpected(Error{fmt::format("invalid leading zero in {}", place_name(place))});
+            return tl::unexpected(leading_zero(place));
         const auto digit = static_cast<std::uint64_t>(text[len] - '0');
         // Tests before multiplying, so nothing wraps. With 1844674407370955161 read so far, a next
         // digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the bound to
@@ -74,18 +86,10 @@
 Result<std::string> take_identifiers(std::string_view& text, Place place) {
     std::size_t done = 0;  // accepted length, dots included
     for (;;) {
-        std::size_t len = 0;
-        bool word = false;
-        while (done + len < text.size()) {
-            const char c = text[done + len];
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')
-                word = true;
-            else if (!(c >= '0' && c <= '9'))
-                break;
-            ++len;
-        }
-        const bool dot = done + len < text.size() && text[done + len] == '.';
-        if (len == 0) {
+        const std::string_view rest = text.substr(done);
+        const std::string_view segment = rest.substr(0, rest.find_first_not_of(identifier_chars));
+        const bool dot = segment.size() < rest.size() && rest[segment.size()] == '.';
+        if (segment.empty()) {
             // Nothing read and no dot is not an error here; callers that have just consumed '-' or
             // '+' turn the empty result into one. A leading, doubled or trailing dot does fail.
             if (done == 0 && !dot) return std::string();
@@ -93,9 +97,10 @@
         }
         // "01" is refused as a pre-release identifier, while "0", "0a" and the build metadata
         // "007" pass.
-        if (place == Place::Pre && len > 1 && !word && text[done] == '0')
-            return tl::unexpected(Error{fmt::format("invalid leading zero in {}", place_name(place))});
-        done += len;
+        if (place == Place::Pre && segment.size() > 1 && segment[0] == '0' &&
+            segment.find_first_not_of(digits) == std::string_view::npos)
+            return tl::unexpected(leading_zero(place));
+        done += segment.size();
         if (!dot) break;
         ++done;
     }
